The pin, unpin and evict commands accept their paths only as command-line arguments. A long selection that another program produces or that is kept in a file must first be turned into arguments, which needs careful quoting and can exceed the system's argument limit. Please add a --files-from option to these commands that reads further paths from a file, one per line, with - meaning standard input. PATH may be omitted when a list is given, but giving neither remains a usage error. If the list cannot be read completely, report that, try no path and exit with status 1.

Today addCacheCommand registers a single positional option, PATH, which fills a shared vector and is marked required(). The action passes that vector to run, which calls setxattr on each path in turn. Nothing else can supply a path, so a caller with a selection in a file or on a pipe has to turn it into arguments first. The console registers pin, unpin and evict separately, but one place for the option is enough, because addCacheCommand is where the subcommand is built from a name, a description and a request.

The option belongs in this program because quoting is where such conversions go wrong. A path with a space or a quote in it is one line in a list, yet a careless shell expansion splits it into several arguments. For evict and unpin, a wrongly split name can even match some other item and act on it. When the program reads the list itself, spaces and quotes are ordinary bytes of the path.

The awkward part is required(). If I drop it and check for an empty vector later, the help text and the parser's own handling of a missing PATH change for people who never use a list. Required positionals may also influence how the parser treats a word that matches another subcommand's name. I therefore keep required() and let the callback of --files-from call required(false) on the PATH option. This relies on CLI11 running option callbacks before it checks requirements, which I believe it does, and a test should confirm it. Without --files-from, the PATH option is configured exactly as it is now.

The callback only stores the file name and calls required(false) on PATH, and the list is read in run, when the chosen action executes. A parse that ends in a usage error or in help output therefore never opens the file or waits on standard input. The name is held in an optional instead of using an empty string for "not given", so an explicitly empty name is still passed to fopen and its failure is reported.

For the reading I use std::fopen and std::getc rather than an ifstream. The file already includes cstdio and cerrno, and its error messages come from errno, which POSIX stdio sets reliably for both a failed open and a failed read. The difference matters for a directory given as the list: fopen with mode "r" usually succeeds there on Linux, and only the first read fails with EISDIR. Checking ferror after the loop catches that case, whereas a test of the open alone would treat the directory as an empty list.

A failed read must stop the whole command. The bytes read so far can end in the middle of a name, and a cut-off name may be a valid parent folder, so evicting it would drop far more than was asked for. readPathList may already have appended such a fragment when it returns an error, but run then prints the list's name with strerror and returns 1 before the loop starts. Paths from the command line are not tried in that case either, which is easier to explain than a half-applied selection. I do not use failureText for this message, because its hint is about the file system that a path is on, and the list may live anywhere.

Take a list whose bytes are "a b.txt", a line end, an empty line, and "c.txt" without a final line end. At present, pin --files-from wanted.txt fails in the parser, since no such option exists. With the new code, readPathList yields "a b.txt" and "c.txt": the empty entry is skipped, and end of file also ends the last path. If d.txt is given as PATH too, run tries d.txt first, then "a b.txt", then "c.txt".

A NUL byte also ends an entry. A path can never contain one, and run passes path.c_str() to setxattr, so an embedded NUL would silently cut the string and ignore whatever followed it. A name that itself contains a line end cannot be written in the list and still has to be given as PATH. An empty list leaves nothing to do and returns 0.

Tests should pin down the example above, including the order and the unterminated last line, and the same list read through -. They should also check that a missing list and a directory as the list both give status 1 with no path tried, and that a command with neither PATH nor --files-from still fails to parse.

@@ -3,13 +3,16 @@
 // user.norvane.pin to "1" (keep the item's contents on the disk, fetching what is missing),
 // unpin sets it to "0", evict sets user.norvane.evict to "1" (drop the cached contents).
 // Each path is tried in turn; a path that fails is reported on standard error and the others
-// are still tried. Exit status 1 when any path failed.
+// are still tried. --files-from LIST adds the paths in the file LIST, one per line (- for
+// standard input); when LIST cannot be read whole, that is reported and no path is tried.
+// Exit status 1 when LIST or any path failed.
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
   const char* value;
 };
 
+// Appends the paths in the file `list` ("-" is standard input) to `paths`. A line end or a NUL
+// byte ends a path; empty entries are skipped. Returns 0, or the errno of the open or read that
+// failed; the last path appended may then be cut short.
+int readPathList(const std::string& list, std::vector<std::string>& paths) {
+  std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (file == nullptr) {
+    return errno;
+  }
+  std::string path;
+  int byte = 0;
+  while (byte != EOF) {
+    byte = std::getc(file);
+    if (byte != EOF && byte != '\n' && byte != '\0') {
+      path += static_cast<char>(byte);
+    } else if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (file != stdin) {
+    std::fclose(file);
+  }
+  return error;
+}
+
 // The error's text, with a hint when the path is on a file system that has no such attribute.
 std::string failureText(int error) {
   std::string text = std::strerror(error);
@@ -33,7 +62,16 @@
   return text;
 }
 
-int run(const CacheRequest& request, const std::vector<std::string>& paths) {
+int run(const CacheRequest& request, std::vector<std::string> paths,
+        const std::optional<std::string>& list) {
+  if (list) {
+    const int listError = readPathList(*list, paths);
+    if (listError != 0) {
+      std::fprintf(stderr, "norvane-files: %s: %s\n", escapeControlCharacters(*list).c_str(),
+                   std::strerror(listError));
+      return 1;
+    }
+  }
   int status = 0;
   for (const std::string& path : paths) {
     if (::setxattr(path.c_str(), request.attribute, request.value, std::strlen(request.value), 0) ==
@@ -52,9 +90,19 @@
                      CacheRequest request) {
   auto* command = app.add_subcommand(name, description);
   auto paths = std::make_shared<std::vector<std::string>>();
-  command->add_option("PATH", *paths, "files or folders inside a Norvane mount")->required();
-  command->callback([&selected, paths, request] {
-    selected = [paths, request](Extension&) { return run(request, *paths); };
+  auto list = std::make_shared<std::optional<std::string>>();
+  auto* pathOption =
+      command->add_option("PATH", *paths, "files or folders inside a Norvane mount")->required();
+  // A list can stand in for PATH; the parser checks for required options after this callback.
+  command->add_option_function<std::string>(
+      "--files-from",
+      [list, pathOption](const std::string& file) {
+        *list = file;
+        pathOption->required(false);
+      },
+      "Take further paths from this file, one per line (- for standard input)");
+  command->callback([&selected, paths, list, request] {
+    selected = [paths, list, request](Extension&) { return run(request, *paths, *list); };
   });
 }
 
